The simulated host's tests don't compare the bytes an editor writes for accented text in UTF-8 or UTF-16. A wrong encoding, byte-order mark or line end on save could go unnoticed. Files opened in those encodings should have their saved bytes checked, both in place and under another name.

The test just above the cursor test is about what the host makes of a file when it reads it. The opposite direction matters as much, because a plugin that reads a file after a save depends on the bytes the host put there. The declaration of Save promises that the text goes to disk in the editor's code page, with UTF-8 written without a byte-order mark and UTF-16 with one, and with the editor's line ends. The saves that the tests make today probably use only plain ASCII text, for which a lost accent or a stray mark would not show.

I open real files through OpenEditor instead of setting CodePage on an editor by hand, so the code page is the one the host detects. The cases could be an extra column in the decoding table, but that table also holds an ANSI file and one with invalid UTF-8. Their saved bytes depend on the machine's code page or on how lone surrogates are encoded, so I keep them out. A small helper, SavedAs, saves the current editor under a path, expects success and returns the bytes on disk. Both kinds of save then go through it.

The first input is a UTF-8 file with a mark: EF BB BF, then "h", C3 A9, CR LF and "two", which is 11 bytes. No check here compares its saved form today. The new test expects the 8 bytes that remain without the mark, so a save that merely copied the original file would fail. The little-endian UTF-16 input, FF FE followed by "hé" and CR LF, is 10 bytes and has to come back identical. The big-endian one is 8 bytes, ends its line with a bare LF and also has to come back identical, which would catch a save that forces CR LF.

Each round rewrites a.txt, so I open it with EF_OPENMODE_NEWIFOPEN. Otherwise an editor from an earlier round could come to the front with its old text. The UTF-16 literals contain zero bytes, so they need explicit lengths. The first save replaces a.txt itself and the second goes to b.txt. At the end the host must have recorded no errors.

@@ -41,6 +41,13 @@
 void Write(const std::wstring& Path, const std::string& Bytes)
 {
     ASSERT_TRUE(toolsupport::WriteBytes(Path, Bytes));
+}
+
+// Saves the current editor as Path; the bytes that are then on disk.
+std::string SavedAs(TFarHost& Host, const std::wstring& Path)
+{
+    EXPECT_TRUE(Host.Editors().Save(Host.Editors().Current().Id, Path));
+    return toolsupport::ReadFileBytes(Path);
 }
 
 using TWindowRow = std::tuple<int, intptr_t, WINDOWINFO_FLAGS>;
@@ -102,6 +109,24 @@
         EXPECT_EQ(Editor.Lines[0].Text, Case.FirstLine);
         ASSERT_EQ(Editor.Lines.size(), 2u);
         EXPECT_NE(Editor.Lines[0].Eol, L""); // as the file has it
+    }
+    EXPECT_THAT(Host.Errors(), IsEmpty());
+}
+
+// Opened and saved, a file keeps its encoding and line ends; UTF-8 loses its
+// byte-order mark, UTF-16 keeps it.
+TEST(SimulatedEditorWindows, ASavedFileKeepsItsEncoding)
+{
+    TScratchDir Dir;
+    const std::string Le("\xFF\xFEh\0\xE9\0\r\0\n\0", 10), Be("\xFE\xFF\0h\0\xE9\0\n", 8);
+    const std::pair<std::string, std::string> Cases[] = {
+        {"\xEF\xBB\xBFh\xC3\xA9\r\ntwo", "h\xC3\xA9\r\ntwo"}, {Le, Le}, {Be, Be}};
+    TFarHost Host;
+    for (const auto& [Bytes, Saved] : Cases) {
+        Write(Dir / L"a.txt", Bytes);
+        ASSERT_EQ(OpenEditor(Dir / L"a.txt", EF_OPENMODE_NEWIFOPEN), EEC_MODIFIED);
+        EXPECT_EQ(SavedAs(Host, Dir / L"a.txt"), Saved);
+        EXPECT_EQ(SavedAs(Host, Dir / L"b.txt"), Saved);
     }
     EXPECT_THAT(Host.Errors(), IsEmpty());
 }
